The backup tests cover quits where the worker is free, but not a flush that finds the worker still held up. We want a case showing that such a flush reports failure, writes nothing, and leaves the snapshot for a later flush. Otherwise a lost last save could go unnoticed.

ArchiveWriter::flush() promises to answer whether everything handed over was written in time, so a worker that stays occupied past the timeout should give false. The test queue cannot produce that situation. Its runDue() runs the waiting item as soon as m_now reaches m_due, on the test's own thread, so an item that is due never stays behind. A flush probably reschedules the pending write with no delay and then waits for the queue to go idle, so with this queue the write is always done by the time flush() answers.

I want ManualQueue itself to model the held-up worker. The alternative is a real worker thread with a write slow enough to outlast a short timeout, but that depends on the machine's speed. The queue already replaces real time with m_now, so a flag that stops runDue() from starting work fits it and keeps the test deterministic. The flag starts as false, so the condition in runDue() gives the same result as today for a test that does not set it.

Take one project created and flushed at once. Under the present condition, m_waiting is set and m_now equals m_due, so the item runs and flush() answers true. With m_busy set, the same values leave the item in m_waiting. The queue is therefore not idle, and flush() should answer false with no write counted and no file at the path. Once the flag is cleared, a second flush should answer true, with one write and one project in the file.

Clearing the flag does not run anything by itself; the next flush or advance does that, which keeps the moment of the write explicit in the test. The test should pin down both halves: the false answer alone would also pass if the writer dropped the snapshot, and the later success shows that it did not. I rely on the header's contract for flush() here, and its body still has to be checked for a path that discards the snapshot on a timeout, although that seems unlikely.

@@ -51,16 +51,20 @@
         runDue();
     }
 
+    // While busy, no item starts, as when a slow write holds up the worker.
+    void setBusy(bool busy) { m_busy = busy; }
+
 private:
     void runDue()
     {
-        if (m_waiting && m_now >= m_due)
+        if (!m_busy && m_waiting && m_now >= m_due)
             std::exchange(m_waiting, nullptr)();
     }
 
     std::chrono::milliseconds m_now{0};
     std::chrono::milliseconds m_due{0};
     Work m_waiting;
+    bool m_busy = false;
 };
 
 class BackupFileTest : public testing::Test
@@ -111,6 +115,21 @@
     queue.advance(3s);
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(projectsInFile(), 11u);
+}
+
+TEST_F(BackupFileTest, writer_flushWhileTheWorkerIsBusy_answersFalseAndKeepsTheSnapshot)
+{
+    ManualQueue &queue = attachWriter();
+    store.createProject("Garden");
+    queue.setBusy(true);
+    EXPECT_FALSE(drivenWriter->flush()) << "the snapshot is still waiting";
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(QFile::exists(path));
+
+    queue.setBusy(false);
+    EXPECT_TRUE(drivenWriter->flush());
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(projectsInFile(), 1u);
 }
 
 TEST_F(BackupFileTest, writer_writesTheLastSaveAtFlush_andKeepsThatFileWhenTheFolderTurnsUnwritable)
